When one disk is selected and that disk could not be opened as its partitions were read, the walk over its partitions and the walk over its primary partitions find nothing to visit and report success. A command such as a boot record clear or a delete then looks done although it touched nothing. Both walks should fail with the disk's access error, as the per-disk walks already do.

forSelectedDisks already knows this situation. When the selection names a single disk and its S_DISKINFO has accessError set, it returns what unreadDisk answers instead of starting its loop. zrvItteratePart and zrvItteratePmbr do not go through forSelectedDisks, because they loop over partition numbers rather than disks, and neither looks at accessError. Both start with rc at 0 and ask selectedPart for each pid. A disk that was never opened has no partitions in the model, so every answer is nullptr, every pass is skipped and rc is still 0 at the end.

Take cbi->disknr = 2 with accessError set for disk 2. Today zrvItteratePart walks all pids, matches none and returns 0, so a caller that clears boot sectors this way takes it for success. zrvItteratePmbr does the same, and a delete goes through it. With the check in place, both return the rc of unreadDisk for disk 2 before the first pid. With cbi->disknr at 0 or ZRV_ALL_DISKS the check answers 0 and the walk runs as it does now, so one bad disk among several does not stop a walk over all of them.

I want the condition in one place, so I move it out of forSelectedDisks into a small function, unreadSelection, which takes the selection and answers 0 when there is nothing to object to. All three walks then ask the same question. Rebuilding the two partition walks on forSelectedDisks would be the other way, but zrvItteratePmbr can run through the pids backwards with flag3 and keeps linkDone across disks, so a disk-by-disk loop could alter the order of visits. Testing for "no partition matched" at the end would be wrong too: an empty disk that reads well has nothing to visit, and that is a proper success.

The early return comes before either walk assigns cbi->disknr, so the caller's selection needs no restoring on that path. In forSelectedDisks, the direct return of unreadDisk becomes a return on a non-zero rc, which gives the same result as long as unreadDisk never answers 0; it probably never does, since its purpose is to report a failure, but that is worth confirming. A disk number without a record still passes, because unreadSelection keeps the nullptr test. unreadDisk probably prints a message of its own, so a command that chains several walks should stop at the first failing rc, or the operator reads it more than once; that has to be checked in the listing code, which uses both kinds of walk.

A test should set accessError on one disk, select that disk, and expect a non-zero rc from zrvItteratePart and zrvItteratePmbr, with the operation never called and cbi->disknr unchanged. A second case should run the same model with ZRV_ALL_DISKS and expect the partitions of the other disks to be visited as before. A third should select an empty but readable disk and still expect 0.

@@ -48,6 +48,18 @@
   return rc;
 }
 
+// What a walk answers before it starts: the error of the one disk that the
+// selection names when that disk could not be opened (it has no partitions
+// in the model), 0 for any other disk and for a selection of all disks.
+[[nodiscard]] static QXRC unreadSelection(u16 selection)
+{
+  if (selection == 0 || selection == ZRV_ALL_DISKS) {
+    return 0;
+  }
+  const S_DISKINFO *d = zrvGetDiskInfo(selection);
+  return (d != nullptr && d->accessError) ? unreadDisk(selection, d) : 0;
+}
+
 // Runs `rc = body(disk, info, rc)` for each disk the record selects, with
 // cbi->disknr set to it, while the rc allows going on (0, and also "no
 // changes" where `pastNoChanges`); the selection is put back afterwards.
@@ -55,13 +67,10 @@
 [[nodiscard]] static QXRC forSelectedDisks(S_CBINFO *cbi, bool pastNoChanges, bool abortable, Body body)
 {
   u16 selection = cbi->disknr;
-  if (selection != 0 && selection != ZRV_ALL_DISKS) {
-    const S_DISKINFO *d = zrvGetDiskInfo(selection);
-    if (d != nullptr && d->accessError) {
-      return unreadDisk(selection, d);
-    }
-  }
-  QXRC rc = 0;
+  QXRC rc = unreadSelection(selection);
+  if (rc != 0) {
+    return rc;
+  }
   for (u16 disk = 1; disk <= zrvPartitionableDisks() &&
                      (rc == 0 || (pastNoChanges && rc == ZRV_NO_CHANGES)) && !(abortable && QxAbort());
        disk++) {
@@ -280,7 +289,10 @@
     return trace.rc(0);
   }
   u16 selection = cbi->disknr;
-  QXRC rc = 0;
+  QXRC rc = unreadSelection(selection);
+  if (rc != 0) {
+    return trace.rc(rc);
+  }
   for (u16 pid = 1; pid <= zrvPartitions() && (rc == 0 || rc == ZRV_NO_CHANGES); pid++) {
     S_PARTINFO *p = selectedPart(pid, selection, cbi);
     if (p == nullptr) {
@@ -311,7 +323,10 @@
   u16 selection = cbi->disknr;
   u16 count = zrvPartitions();
   std::vector<bool> linkDone(zrvPartitionableDisks() + 1u, false);
-  QXRC rc = 0;
+  QXRC rc = unreadSelection(selection);
+  if (rc != 0) {
+    return trace.rc(rc);
+  }
   for (u16 n = 0; n < count && (rc == 0 || rc == ZRV_NO_CHANGES); n++) {
     u16 pid = cbi->flag3 ? (u16)(count - n) : (u16)(n + 1);
     S_PARTINFO *p = selectedPart(pid, selection, cbi);
